The overload tests for LmCoordinateTransformation leave parts of the contract unchecked. The form without heights and the two single-point forms have no tests. With dimension 2, nothing shows that no height reaches the primitive. The bad-argument checks on the copying reverse expect false from a class whose reverse fails anyway, so that result proves little.

Please cover the missing forms, check that bad arguments are refused before either direction is called, and pin the step choice of the copying reverse for dimensions 2 and 4. Library behaviour and the existing checks stay as they are.

The contract says that every calling form of LmCoordinateTransformation reduces to the five-argument primitive. The tests can only judge this through Shift, which adds 1 to x, 2 to y and 3 to z. Resulting coordinates are good evidence for where x and y were found, but Shift does not say how often it was called, with what count, or whether it was given a height array. Those are the facts that separate a correct reduction from one that merely gives plausible numbers.

The weakest point is the test of refused arguments. It runs the same calls forward and in reverse on a plain Shift and expects false each time. Shift has no reverse of its own, and the default reverse in the base class always fails. So in the reverse half, false comes back even if the argument check is missing. The checks that target still holds 9 do catch an unwanted copy, but the return value itself tells me nothing there.

To give that result a meaning I need a class whose reverse can succeed. I add ReversibleShift, derived from Shift, which subtracts what Shift adds and returns the same result flag. I do not give Shift itself a reverse, because its comment promises that it has none, and the test of the default failing reverse probably relies on that. The Bursa class has a real reverse too, but it cannot count its calls and would bring rotation and scale into a question about argument checks.

Shift itself gains three small records: calls, lastCount and lastHadZ. The primitive fills them before it moves any point, and ReversibleShift increments calls in its reverse as well. After the refused calls in both directions, calls must be 0. This is stricter than looking at target, because it also rules out a primitive that is run with a zero or negative count and therefore changes nothing. I leave the step unrecorded, since the positions of the changed values already reveal it.

For the interleaved form, take xy = {0, 0, 5, 5} with two points of dimension 2. The present check reads only xy[3], which becomes 7. If the form wrongly passed xy + 2 as the height array, the first point would add 3 to xy[2], and the second would write past the end of the array, while xy[3] would still be 7. The new check wants xy[2] to be 6, where that mistake gives 9, and it also wants lastHadZ to be false. For dimension 3 the flag must be true.

The same slip is possible in the copying form. With source {0, 0, 0, 100, ...} and dimension 2, target[0] becomes 1 and target[3] becomes 102 whether or not a height is passed. The value at index 2 is the x of the second point, so it must be 1. A stray height would turn it into 4. One check on target[2] and one on lastHadZ close this gap without touching the existing expectations, including the one for dimension 4.

The copying reverse is documented to choose its step as the forward form does: 2 for dimension 2 and 3 for any other. I pin this with the source {1, 2, 3, 101, 2, 3, 0, 100}. For two points of dimension 2, four doubles are copied and walked in pairs, which gives {0, 0, 2, 99}, and the rest of target stays 0. For dimension 4, all eight values are copied but walked with step 3, which gives {0, 0, 0, 100, 0, 0, 0, 100}. A step of 4 would subtract from different positions, so the two readings cannot be confused.

The form without heights and the single-point forms get a test of their own. Separate arrays xs = {0, 10} and ys = {0, 20} with step 1 must give 11 and 22 for the second point, with a count of 2 and no height. A single point (1, 2) becomes (2, 4) with a count of 1 and no height. Passing it on with z = 3 gives (3, 6, 6), now with a height. After these three successful calls, calls must be 3, so each form reaches the primitive exactly once.

Failure has to travel through these forms too. With result set to false, the interleaved form, the form without heights, both single-point forms and the copying reverse must all return false. In the interleaved test I read calls before that step, so the value 2 stands for the two accepted dimensions and shows that dimensions 4 and 1 never reached the primitive.

There are limits to what I should pin. The header fixes the count for a single point but not the step, so I do not assert a step there. It also says nothing about null arrays or a negative count in the interleaved form, so I leave those cases out. ReversibleShift must bring the base overloads of ReverseTransformation back into scope with a using declaration, as the header asks of derived classes. Otherwise its five-argument override would hide the copying form, and the refused-argument test would not compile.

@@ -7,12 +7,16 @@
 namespace {
 
 // Shifts every point by (+1, +2, +3), so tests can see which values were x,
-// y and z; it has no reverse of its own, and can be told to fail.
+// y and z, and records how it was called; it has no reverse of its own, and
+// can be told to fail.
 class Shift : public LmCoordinateTransformation {
 public:
     using LmCoordinateTransformation::Transformation;
 
     bool Transformation(double* x, double* y, double* z, int count, int step) override {
+        ++calls;
+        lastCount = count;
+        lastHadZ = z != nullptr;
         for (int i = 0; i < count; ++i) {
             x[i * step] += 1;
             y[i * step] += 2;
@@ -21,20 +25,44 @@
         return result;
     }
     bool result = true;
+    int calls = 0, lastCount = 0;
+    bool lastHadZ = false;
+};
+
+// A Shift with a reverse that can succeed; calls counts both directions.
+class ReversibleShift : public Shift {
+public:
+    using LmCoordinateTransformation::ReverseTransformation;
+
+    bool ReverseTransformation(double* x, double* y, double* z, int count, int step) override {
+        ++calls;
+        for (int i = 0; i < count; ++i) {
+            x[i * step] -= 1;
+            y[i * step] -= 2;
+            if (z) z[i * step] -= 3;
+        }
+        return result;
+    }
 };
 
 TEST(TransformationOverloads, InterleavedFormsTakeOnlyDimensionsTwoAndThree) {
     Shift shift;
     double xy[4] = {0, 0, 5, 5}, xyz[6] = {};
     EXPECT_TRUE(shift.Transformation(xy, 2, 2));
+    EXPECT_EQ(xy[2], 6);
     EXPECT_EQ(xy[3], 7);
+    EXPECT_FALSE(shift.lastHadZ);
     EXPECT_TRUE(shift.Transformation(xyz, 2, 3));
     EXPECT_EQ(xyz[5], 3);
+    EXPECT_TRUE(shift.lastHadZ);
     double wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(shift.Transformation(wide, 2, 4));
     EXPECT_FALSE(shift.Transformation(wide, 2, 1));
     EXPECT_EQ(wide[0], 1);
     EXPECT_EQ(wide[7], 8);
+    EXPECT_EQ(shift.calls, 2);  // the refused dimensions never reach the primitive
+    shift.result = false;
+    EXPECT_FALSE(shift.Transformation(xy, 2, 2));
 }
 
 TEST(TransformationOverloads, CopyingFormsCopyThenTransformWithStepTwoOrThree) {
@@ -44,7 +72,9 @@
     EXPECT_TRUE(shift.Transformation(source, 2, 2, target));
     EXPECT_EQ(source[0], 0);
     EXPECT_EQ(target[0], 1);
+    EXPECT_EQ(target[2], 1);  // the second x, not a height of the first point
     EXPECT_EQ(target[3], 102);
+    EXPECT_FALSE(shift.lastHadZ);
     // Dimension 4 copies 4n doubles but walks them with step 3, so the second
     // "point" starts at the first record's fourth value. This is the contract.
     EXPECT_TRUE(shift.Transformation(source, 2, 4, target));
@@ -57,7 +87,7 @@
 }
 
 TEST(TransformationOverloads, CopyingFormsRefuseBadArgumentsWithoutCopying) {
-    Shift shift;
+    ReversibleShift shift;  // its reverse succeeds, so false means refused
     const double source[4] = {1, 2, 3, 4};
     double target[4] = {9, 9, 9, 9};
     for (bool reverse : {false, true}) {
@@ -74,6 +104,7 @@
     }
     EXPECT_EQ(target[0], 9);
     EXPECT_EQ(target[3], 9);
+    EXPECT_EQ(shift.calls, 0);
 }
 
 TEST(TransformationOverloads, ReverseFailsByDefaultAfterCopyingAndReachesAnOverride) {
@@ -93,4 +124,48 @@
     for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(target[i], expected[i]) << i;
 }
 
+TEST(TransformationOverloads, CopyingReverseChoosesTheStepAsTheForwardFormDoes) {
+    ReversibleShift shift;
+    const double source[8] = {1, 2, 3, 101, 2, 3, 0, 100};
+    double target[8] = {};
+    EXPECT_TRUE(shift.ReverseTransformation(source, 2, 2, target));
+    const double pairs[8] = {0, 0, 2, 99, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(target[i], pairs[i]) << i;
+    // Dimension 4 is copied whole but walked with step 3.
+    EXPECT_TRUE(shift.ReverseTransformation(source, 2, 4, target));
+    const double records[8] = {0, 0, 0, 100, 0, 0, 0, 100};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(target[i], records[i]) << i;
+    shift.result = false;
+    EXPECT_FALSE(shift.ReverseTransformation(source, 1, 2, target));
+}
+
+TEST(TransformationOverloads, HeightlessAndSinglePointFormsReduceToThePrimitive) {
+    Shift shift;
+    double xs[2] = {0, 10}, ys[2] = {0, 20};
+    EXPECT_TRUE(shift.Transformation(xs, ys, 2, 1));
+    EXPECT_EQ(xs[1], 11);
+    EXPECT_EQ(ys[1], 22);
+    EXPECT_EQ(shift.lastCount, 2);
+    EXPECT_FALSE(shift.lastHadZ);
+
+    double x = 1, y = 2, z = 3;
+    EXPECT_TRUE(shift.Transformation(x, y));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(shift.lastCount, 1);
+    EXPECT_FALSE(shift.lastHadZ);
+    EXPECT_TRUE(shift.Transformation(x, y, z));
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(z, 6);
+    EXPECT_EQ(shift.lastCount, 1);
+    EXPECT_TRUE(shift.lastHadZ);
+    EXPECT_EQ(shift.calls, 3);
+
+    shift.result = false;
+    EXPECT_FALSE(shift.Transformation(xs, ys, 2, 1));
+    EXPECT_FALSE(shift.Transformation(x, y));
+    EXPECT_FALSE(shift.Transformation(x, y, z));
+}
+
 }  // namespace
